The cspeller tests leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover:

- the order of capitalising, inserting and deleting against the moves that follow them;
- work strings going back to the scratch pool;
- stored forms whose optional parts are absent because of the version or a different mark;
- the reference count rule.

The image tests should also fail when a rebuilt speller still depends on the place the image was written. They should cover moves to lower and higher addresses, and ranges too short for the record or a part. The existing checks must stay.

The speller's header makes precise promises about the order of moves, the pool, the stored form, the release rule and relocated images. My starting point is to ask which of those could be broken without a test failing. I only add expectations that follow from the documented contract or from checks that already hold, because the program itself does not change.

The most serious weakness is in ImagesRebuiltElsewhere. It writes an image into `out`, copies the words into `copy`, and rebuilds from the copy while `out.words` stays alive and intact. Suppose a rebuild forgot to move one inner address. That address would still point into `out`, where the same bytes lie, and the corrections would come out right. The test could therefore accept exactly the defect it exists to catch.

The cure is to overwrite the written image once the copy is taken. I fill `out.used` bytes with 0xA5 right after `copy` is constructed. `out.base()` and `out.used` remain valid, so `move` and `range` are computed as before. An address left unmoved now leads to 0xA5 bytes, and an address loaded from them is 0xA5A5A5A5A5A5A5A5, which is unlikely to yield a plausible answer. I prefer this to freeing the buffer, because freed memory may keep its old contents and the failure would depend on the allocator.

The direction of the move has a similar problem. The test takes it from `image_move_between(out.base(), copy.data())`, so the sign depends on where the allocator puts the second vector. One run exercises either addition or subtraction, never both, and nobody chooses which. To fix the sign I use one buffer of three slots of 1 << 20 bytes. The image is written in the middle slot, copied to the slot before and the slot after, and then overwritten in the middle.

The two rebuilds then have known moves: magnitude 1048576 with direction -1, and the same magnitude with direction 1. Each must correct "ct" to "cat", "paris" to "Paris" and "abcdefgh" to "abcd efgh", so the dictionary, the insertion transducer and the split dictionary are all used after the move. I assert that the image fits one slot, since a larger one would make the copies overlap their neighbours.

The range checks need cases too. The loop before the end of ImagesRebuiltElsewhere puts a saved field back after each turn, so it varies the record's fields and leaves the range alone. The opposite failure, good addresses with a mapping that is too short, deserves its own cases. One range starts just after the 48-byte record, which leaves the record out. Another ends 8 bytes before the record does. Four more end where the dictionary, the transducer, the second transducer and the split dictionary begin.

The last four need care, because the record holds addresses as they were written in `out`. I pass each through `offset_pointer` with the same `move` to get its place in `copy`. The contract says the record and every part must lie in range, so the expected result is null with something reported. I check that a report exists and not its exact wording, as the neighbouring cases do.

For the moves, the table gains rows in which two moves could both succeed. With "Cat" in the dictionary and a transducer that would add an 's' after "cat", the word "cat" must give "Cat" and mark 0, because capitalising comes first. With "abcd" and "efgh" as split words, "abcdefgh" must give "abcdefghs" when the transducer predicts a final 's', and "bcdefgh" when that word is in the dictionary. A last row keeps "abcd" but replaces "efgh" by "efgx" and expects no correction, since both halves of a split have to be known.

The loop already runs with a pool, but it compares only the answer and the mark. A work string that was never given back would change neither. The pool's contract is that taking answers the first free object, and that is enough to observe a leak without looking inside the pool. I take eight strings and give them back before the first correction, then repeat this after every correction and compare the addresses. If a correction kept one of the eight, the second list would differ from the first. Counting objects in the member pool would be the alternative, but that would tie the test to the pool's internals.

Eight is a choice, not a documented limit. A single string would miss a leak of the second or third work string, because the first would still come back free. The comparison also runs after corrections made without a pool. There it should trivially hold, and leaving it unconditional keeps the loop simple.

For stored forms, the optional parts of version 2 each follow a mark, 543 for the second transducer and 486949 for the split dictionary, and any other word means the part is absent. I start from a form holding both parts and change one word. Version 1 at byte 4 must give neither part. 544 in place of 543 must also give neither, because the next word is then the transducer's type code, which is not the split mark. 486950 in place of 486949 must keep the second transducer and lose only the split dictionary.

The positions of the marks should not be hard-coded, since they depend on how the parts are written. The version 1 form of the same parts ends exactly where the first mark stands. The form without a split dictionary ends with the word that stands in the split mark's place, so its size minus 4 is the second position. Before using the two offsets I assert that writing the expected mark there leaves the bytes unchanged, so a wrong offset fails loudly. The effect also shows in the answers: "ct" gives "cat" in each case, while "abcdefgh" gives "abcd efgh" only when the split dictionary was read.

The existing loop over damaged streams replaces a word byte by byte on its own. The new cases need the same operation, so I move it into a small helper and let that loop use it. The meaning stays the same: a case with an empty `word` still keeps the first `k.at` bytes, and the others still replace four bytes, low byte first.

Finally, the release rule gets a direct test. A freshly read speller has count 0, owner 0 and `spare` 0. With the count set to 3, releasing with key 7 must leave 3, and releasing with key 0 twice must give 2 and then 1. The speller must still correct "ct" at that point, which shows that its parts were kept. The last release cannot be checked by reading the record, because the record is gone, so a memory checker would have to judge that step.

@@ -41,6 +41,20 @@
 
 std::vector<uint8_t> stored(const cspeller* cs) {
   return spell_kit::written_bytes([&](FILE* f) { spell_kit::write_cspeller(f, cs); });
+}
+
+// The first eight strings pool hands out, each given back.
+std::vector<d_string*> free_strings(fso_scratch_pool* pool) {
+  std::vector<d_string*> strings;
+  for (int i = 0; i < 8; i++) strings.push_back(take_d_string_fso_scratch_pool(pool));
+  for (d_string* s : strings) recycle_d_string_fso_scratch_pool(pool, s);
+  return strings;
+}
+
+// bytes with the u32 at byte at replaced by word.
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+  for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(word >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -69,8 +83,16 @@
       {"empty word: only the end label", {{"x"}, {{"#", "s"}}}, "", {1, "s", 7}},
       {"empty word without an accepted end", {{"x"}, {{"a#", "@@"}}}, "", {0, "", 7}},
       {"nothing applies", {{"dog"}, {{"a#", "@@"}}}, "cat", {0, "", 7}},
+      {"capitalisation wins over insertion", {{"Cat"}, {{"cat#", "@@@s"}}}, "cat", {1, "Cat", 0}},
+      {"insertion wins over the split", {{"x"}, {{"abcdefgh#", "@@@@@@@@s"}}, {"abcd", "efgh"}}, "abcdefgh",
+       {1, "abcdefghs", 7}},
+      {"deletion wins over the split", {{"bcdefgh"}, {{"#", "@"}}, {"abcd", "efgh"}}, "abcdefgh",
+       {1, "bcdefgh", 7}},
+      {"a split needs both parts", {{"x"}, {{"#", "@"}}, {"abcd", "efgx"}}, "abcdefgh", {0, "", 7}},
   };
   fso_scratch_pool* pool = new_fso_scratch_pool();
+  // A work string a correction kept would be missing from the strings handed out after it.
+  const std::vector<d_string*> strings = free_strings(pool);
   for (const row& r : rows) {
     cspeller* cs = spell_kit::kit_cspeller(r.spec);
     ASSERT_NE(cs, nullptr) << r.name;
@@ -79,6 +101,7 @@
       EXPECT_EQ(o.ok, r.expect.ok) << r.name;
       EXPECT_EQ(o.text, r.expect.text) << r.name;
       EXPECT_EQ(o.mark, r.expect.mark) << r.name;
+      EXPECT_EQ(free_strings(pool), strings) << r.name;
     }
     free_cspeller(cs, 0);
   }
@@ -144,12 +167,8 @@
       {"transducer cut", bytes.size() - 200, {}, false}, {"split dictionary cut", bytes.size() - 8, {}, false},
   };
   for (const bad& k : cases) {
-    std::vector<uint8_t> v = bytes;
-    if (k.word.empty()) {
-      v.resize(k.at);
-    } else {
-      for (int i = 0; i < 4; i++) v[k.at + i] = (uint8_t)(k.word[0] >> (8 * i));
-    }
+    std::vector<uint8_t> v = k.word.empty() ? std::vector<uint8_t>(bytes.begin(), bytes.begin() + k.at)
+                                            : with_word(bytes, k.at, k.word[0]);
     errors.clear();
     cspeller* r = spell_kit::read_bytes_with(v, [](FILE* f) { return read_cspeller(f); });
     EXPECT_EQ(r, nullptr) << k.name;
@@ -161,6 +180,62 @@
   free_cspeller(c, 0);
 }
 
+TEST(Cspeller, OptionalPartsFollowTheirMarks) {
+  capture_errors errors;
+  cspeller_spec spec{{"cat"}, {{"ct#", "@a@"}}, {"abcd", "efgh"}, true, 2};
+  std::vector<uint8_t> bytes = spell_kit::cspeller_bytes(spec);
+  // The second mark stands where version 1 ends, the split mark in the last word of the form without a split.
+  cspeller_spec v1 = spec, unsplit = spec;
+  v1.version = 1;
+  unsplit.split_words.clear();
+  size_t second_at = spell_kit::cspeller_bytes(v1).size();
+  size_t split_at = spell_kit::cspeller_bytes(unsplit).size() - 4;
+  ASSERT_EQ(with_word(bytes, second_at, CSPELLER_SECOND_MARK), bytes);
+  ASSERT_EQ(with_word(bytes, split_at, CSPELLER_SPLIT_MARK), bytes);
+  struct row {
+    const char* name;
+    size_t at;
+    uint32_t word;  // replaces the u32 at byte at
+    bool second, split;
+  };
+  std::vector<row> rows = {
+      {"as written", 4, 2, true, true},
+      {"version 1", 4, 1, false, false},
+      {"another word for the second mark", second_at, CSPELLER_SECOND_MARK + 1, false, false},
+      {"another word for the split mark", split_at, CSPELLER_SPLIT_MARK + 1, true, false},
+  };
+  for (const row& r : rows) {
+    cspeller* cs = spell_kit::read_bytes_with(with_word(bytes, r.at, r.word), [](FILE* f) { return read_cspeller(f); });
+    ASSERT_NE(cs, nullptr) << r.name;
+    EXPECT_EQ(cs->second != nullptr, r.second) << r.name;
+    EXPECT_EQ(cs->split != nullptr, r.split) << r.name;
+    EXPECT_EQ(correct(cs, "ct").text, "cat") << r.name;
+    EXPECT_EQ(correct(cs, "abcdefgh").text, r.split ? "abcd efgh" : "") << r.name;
+    free_cspeller(cs, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Cspeller, ReleasedByCountAndKey) {
+  capture_errors errors;
+  cspeller_spec spec{{"cat"}, {{"ct#", "@a@"}}, {"abcd", "efgh"}, true, 2};
+  cspeller* cs = spell_kit::kit_cspeller(spec);
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->ref_count, 0u);
+  EXPECT_EQ(cs->owner, 0u);
+  EXPECT_EQ(cs->spare, 0u);
+  cs->ref_count = 3;
+  free_cspeller(cs, 7);  // not the record's key: the count stays
+  EXPECT_EQ(cs->ref_count, 3u);
+  free_cspeller(cs, 0);
+  EXPECT_EQ(cs->ref_count, 2u);
+  free_cspeller(cs, 0);
+  EXPECT_EQ(cs->ref_count, 1u);
+  EXPECT_EQ(correct(cs, "ct").text, "cat");
+  free_cspeller(cs, 0);  // the last reference: the parts and the record go
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Cspeller, ImagesRebuiltElsewhere) {
   capture_errors errors;
   cspeller_spec spec{{"cat", "Paris"}, {{"ct#", "@a@"}}, {"abcd", "efgh"}, true, 2};
@@ -169,6 +244,7 @@
   spell_kit::image_out out(1 << 20);
   ASSERT_NE(spell_kit::cspeller_image(out, live), nullptr);
   std::vector<uint64_t> copy(out.words);
+  memset(out.base(), 0xA5, out.used);  // an address left unmoved finds no image there
   image_move move = image_move_between(out.base(), copy.data());
   image_range range{copy.data(), (const uint8_t*)copy.data() + out.used};
   const cspeller* image = (const cspeller*)copy.data();
@@ -218,6 +294,49 @@
     EXPECT_FALSE(errors.empty()) << field;
     memcpy((char*)record + field, &saved, 8);
   }
+
+  // A range that leaves out the record or ends where a part starts: none, reported.
+  const uint8_t* begin = (const uint8_t*)copy.data();
+  std::vector<image_range> ranges = {{begin + sizeof(cspeller), begin + out.used},
+                                     {begin, begin + sizeof(cspeller) - 8}};
+  for (const void* part : {(const void*)record->dictionary, (const void*)record->transducer,
+                           (const void*)record->second, (const void*)record->split})
+    ranges.push_back({begin, offset_pointer(part, move.magnitude, move.direction)});
+  for (size_t i = 0; i < ranges.size(); i++) {
+    errors.clear();
+    EXPECT_EQ(offset_pointers_in_range_cspeller(record, move, nullptr, ranges[i]), nullptr) << i;
+    EXPECT_FALSE(errors.empty()) << i;
+  }
+  free_cspeller(live, 0);
+}
+
+TEST(Cspeller, ImagesMovedEitherWay) {
+  capture_errors errors;
+  cspeller_spec spec{{"cat", "Paris"}, {{"ct#", "@a@"}}, {"abcd", "efgh"}, true, 2};
+  cspeller* live = spell_kit::kit_cspeller(spec);
+  ASSERT_NE(live, nullptr);
+  // Three slots of one buffer: the image, written in the middle one, moves to the slots before and after.
+  const uint64_t slot = 1 << 20;
+  spell_kit::image_out out(3 * slot);
+  uint8_t* before = out.take(slot);
+  uint8_t* middle = (uint8_t*)spell_kit::cspeller_image(out, live);
+  ASSERT_EQ(middle, before + slot);
+  const uint64_t size = out.used - slot;
+  ASSERT_LE(size, slot);
+  memcpy(before, middle, size);
+  memcpy(middle + slot, middle, size);
+  memset(middle, 0xA5, size);
+  for (int32_t direction : {-1, 1}) {
+    const uint8_t* place = direction < 0 ? before : middle + slot;
+    cspeller* cs = offset_pointers_in_range_cspeller((const cspeller*)place, {slot, direction}, nullptr,
+                                                     {place, place + size});
+    ASSERT_NE(cs, nullptr) << direction;
+    EXPECT_EQ(correct(cs, "ct").text, "cat") << direction;
+    EXPECT_EQ(correct(cs, "paris").text, "Paris") << direction;
+    EXPECT_EQ(correct(cs, "abcdefgh").text, "abcd efgh") << direction;
+    release_rebuilt_cspeller(cs, nullptr);
+  }
+  EXPECT_TRUE(errors.empty());
   free_cspeller(live, 0);
 }
 
